The shelf editor's search treats the query as one piece of text, so a chat appears only when its title holds the typed words side by side in the same order. Typing "club jazz" hides a chat titled "Tehran Jazz Club", and people rarely remember a title's exact wording. A chat should be listed when its title holds every word of the query, in any order and anywhere in the title. A word typed twice should have to occur twice. Extra spaces should not matter, and a query of only spaces should list everything. Chats found today must still be found, and the list order must stay.

The filter in `orderedEditorChats` is a single substring search. For each chat it takes the folded title and skips the chat when the query is not empty and `folded.find(query)` returns `npos`. That works for one word or for an exact run of the title. It fails once the user types two words that the title holds apart or in another order, because the space between them is searched for literally along with everything else.

Take the folded title "tehran jazz club". The query "jazz club" is found at position 7, so the chat stays. With "club jazz", `find` returns `npos` and the chat is dropped, although both words are in the title. The query "tehran club" fails too, because "jazz" stands between the two words. A stray space has a similar effect: "club " with a trailing space misses this title, since nothing follows "club" there. In an editor where someone picks chats from a long list, a hidden row looks the same as a chat that does not exist.

I want the query split into words, with a chat kept when its folded title contains each of them. Splitting on the plain space character is enough, because the query already has to arrive folded the same way as the title, and that folding collapses runs of white space. I do not fold the query here as well. The existing comment states that requirement, and it remains the caller's part; the dialog hands over its own `query_`, which is probably folded already, though that still has to be checked there.

Each word should match anywhere in the title, not just at the start of a title word. Matching at word starts would give tidier results, but it would lose chats that are found today: "azz" currently finds "jazz". The substring rule per word keeps those. It also means that any title containing the whole query as one run still passes, because such a run contains each of the query's words as often as the query does. So the new filter can add chats to the list for a given query but cannot remove one.

Repeated words need some care. A plain check that each word occurs somewhere would let the query "duran duran" match the title "duran", because both searches would land on the same occurrence. Today that title is rejected, and rightly so, since the user typed the word twice. I therefore sort the words so that equal ones are neighbours, and let each repeat search start where the previous occurrence ended. For the title "duran", the first search hits position 0, the second starts at 5 and finds nothing, so the chat is left out. For "duran duran", the second search hits position 6 and the chat stays. Different words each start again from the beginning of the title, which is what makes their order irrelevant.

With the new filter, "club jazz" against "tehran jazz club" becomes the sorted words "club" and "jazz". "club" is found at 12, then the start position returns to 0 because the word differs, and "jazz" is found at 7. The chat is kept. Different words may still overlap in the title, so "jazz ja" matches "jazz". I accept that, because it is the normal state while someone is still typing a second word, and rejecting it would make rows flicker out and back in.

An empty query yields no words, and a loop over no words accepts the title, so the separate `query.empty()` test is no longer needed. A query of only spaces also yields no words and lists every chat. That differs from today, when a single space keeps just the titles that contain a space, which is of no use to anyone. Leading, trailing and doubled spaces likewise stop influencing the result.

The words are computed once before the loop rather than per chat. They can be `std::string_view` slices of `query`, because the query outlives the call's local data, and this needs the `<string_view>` include. What goes into each entry stays as it is: the chat, whether it is in `chosen`, and the key from `alphabeticalSortKey(folded)`. Matching more words therefore gives a chat no better place in the list. I considered putting exact runs first, but that would alter an order the editor already promises. The summary at the top of the file says the pass filters by query, so it should now say that the words are what counts.

The existing test that searches "jaz" among "Jazz" and "Rock" keeps its result, since one word behaves as before. New tests should pin down reversed words, words with another word between them, a query where one of two words is missing, the repeated word against a single and a double occurrence, and a query made of spaces alone. One of them should hold several matching chats with a selected one among them, so that the order is checked together with the filter.

@@ -1,12 +1,13 @@
 /*
  * Works out the list a shelf editor shows and keeps the picked chat ids in order.
- * orderedEditorChats is a pure pass from stored chats to a sorted copy: it merges repeats, filters
- * by query, then sorts. FolderEditorSelection holds the ids separately, so a tick reaches the list
- * order only when its ids are passed in again.
+ * orderedEditorChats is a pure pass from stored chats to a sorted copy: it merges repeats, keeps
+ * the titles that hold every word of the query in any order, then sorts. FolderEditorSelection
+ * holds the ids separately, so a tick reaches the list order only when its ids are passed in again.
  */
 #include "features/library/application/folder_editor_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +17,40 @@
 namespace corvanta::library {
 
 namespace ts = telegram_sources;
+
+namespace {
+
+// The words between the spaces of a folded query, sorted so that equal words are neighbours. They
+// point into `query`. Empty when the query holds nothing but spaces.
+std::vector<std::string_view> queryWords(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const std::size_t end = std::min(query.find(' ', start), query.size());
+    if (end > start) words.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Whether the folded title holds each of the sorted words, wherever it stands. A word given twice
+// must occur twice: "duran duran" misses the title "duran".
+bool holdsWords(std::string_view folded, const std::vector<std::string_view>& words) {
+  std::string_view previous;
+  std::size_t from = 0;
+  for (std::string_view word : words) {
+    // Only a repeat goes on after the occurrence before it; another word may stand anywhere.
+    if (word != previous) from = 0;
+    const std::size_t at = folded.find(word, from);
+    if (at == std::string_view::npos) return false;
+    from = at + word.size();
+    previous = word;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<ts::TelegramChat> orderedEditorChats(const std::vector<ts::TelegramChat>& loaded,
                                                  const std::vector<ts::TelegramChat>& fallback,
@@ -35,6 +70,8 @@
     }
   }
   const std::unordered_set<std::int64_t> chosen(selected.begin(), selected.end());
+  // Split once for all chats; the words stay valid as long as `query`.
+  const std::vector<std::string_view> words = queryWords(query);
   struct Entry {
     const ts::TelegramChat* chat;
     bool selected;
@@ -42,10 +79,10 @@
   };
   std::vector<Entry> entries;
   for (const auto* chat : unique) {
-    // The query is searched as given in the folded title, so it must arrive folded the same way to
-    // match.
+    // The query's words are searched as given in the folded title, so the query must arrive folded
+    // the same way to match. Without any word every chat stays.
     const std::string& folded = folds.fold(chat->title());
-    if (!query.empty() && folded.find(query) == std::string::npos) continue;
+    if (!holdsWords(folded, words)) continue;
     entries.push_back({chat, chosen.count(chat->id()) > 0, localization::alphabeticalSortKey(folded)});
   }
   // Stable, so chats with equal keys keep their order from `source`.
